The tab test checks only that squared.png exists, so a file left by an earlier position or holding the wrong picture passes. The test should prove that each position writes both files afresh, and that a landscape picture keeps its shape in result.png and is square in squared.png.

For each position, the test reads result.png back and checks its width and a pixel in the tab. For squared.png, it only asks `std::filesystem::exists`. Both file names are the same in every pass of the loop, and nothing clears them in between. Once position 1 has written squared.png, the check holds for positions 2, 3 and 4 even if the tools write nothing more. It also holds if the file contains the picture without its tab.

I remove both files before `generate` runs, so any file found afterwards was written for the current position. `std::filesystem::remove` simply returns false when the file is missing, so the first pass needs no special case. I then decode squared.png, as the test already does for result.png, and check its width, the point in the tab and the point at the opposite edge. Comparing its bytes with an encoding of the returned image would tie the test to the encoder, whereas pixels state what matters. For position 2, the tab point (3, 5) is pixel (6, 10) and the plain point (197, 5) is pixel (394, 10). Today a squared.png left over from position 1 passes. With the change, a missing write fails at `ASSERT_TRUE(squared)`, and a picture without the tab fails at pixel (6, 10).

The loop's picture is already square, so both files are 400 pixels wide and swapping them would go unnoticed. The header says that result.png is written before squaring, so a landscape picture tells them apart. A 200 by 100 point picture at scale 2 should give a result.png of 400 by 200 pixels. Squaring scales by height over width, so squared.png becomes 100 by 100 points, which is 200 by 200 pixels at the default screen scale of 2.

The landscape case has to come after the `lastTabImage` checks, because another watermarking replaces the last tab and those checks are about position 4. It needs no removal of its own, since files left by the loop are 400 pixels high and fail both height checks. I check only dimensions there, because the loop already covers where the tab lies and the tab on a 100-point-high picture is very thin.

@@ -253,6 +253,9 @@
         // bottom, 2 on the left, 3 at the top and 4 on the right.
         for (Case k : { Case { 1, { 3, 197 }, { 3, 3 } }, Case { 2, { 3, 5 }, { 197, 5 } }, Case { 3, { 3, 3 }, { 3, 197 } },
                  Case { 4, { 197, 5 }, { 3, 5 } } }) {
+            // The files of the position before must not pass for this one's.
+            std::filesystem::remove(documents("result.png"));
+            std::filesystem::remove(documents("squared.png"));
             auto result = generate(picture.get(), user.get(), k.position);
             ASSERT_TRUE(result);
             // The composite keeps the picture's 200-point size, since the picture is already
@@ -270,14 +273,29 @@
             // 400 pixels: the 200-point picture at scale 2.
             EXPECT_EQ(written->CGImage()->width(), 400);
             EXPECT_TRUE(white(written->CGImage()->pixelAt(long(k.tabbed.x * 2), long(k.tabbed.y * 2))));
-            // The squared picture is written alongside it.
-            EXPECT_TRUE(std::filesystem::exists(documents("squared.png")));
+            // The squared picture is written alongside it, with the tab along the same edge.
+            auto squared = UIImage::imageWithContentsOfHostFile(documents("squared.png"));
+            ASSERT_TRUE(squared) << k.position;
+            EXPECT_EQ(squared->CGImage()->width(), 400);
+            EXPECT_TRUE(white(squared->CGImage()->pixelAt(long(k.tabbed.x * 2), long(k.tabbed.y * 2)))) << k.position;
+            EXPECT_TRUE(navy(squared->CGImage()->pixelAt(long(k.plain.x * 2), long(k.plain.y * 2)))) << k.position;
         }
         // lastTabImage holds the last tab drawn. Position 4 is the loop's last case, and its tab
         // comes out turned, taller than wide.
         auto turned = TarvoImageTools::lastTabImage();
         ASSERT_TRUE(turned);
         EXPECT_GT(turned->size().height, turned->size().width); // position 4's tab, turned
+
+        // A landscape picture tells the files apart: the composite keeps its shape, the other is square.
+        auto wide = solid(CGSizeMake(200, 100), 2, navyColour.get());
+        ASSERT_TRUE(generate(wide.get(), user.get(), 1));
+        auto composite = UIImage::imageWithContentsOfHostFile(documents("result.png"));
+        auto squared = UIImage::imageWithContentsOfHostFile(documents("squared.png"));
+        ASSERT_TRUE(composite && squared);
+        EXPECT_EQ(composite->CGImage()->width(), 400);
+        EXPECT_EQ(composite->CGImage()->height(), 200);
+        EXPECT_EQ(squared->CGImage()->width(), 200);
+        EXPECT_EQ(squared->CGImage()->height(), 200);
     }));
 }
 
